Deleting or inserting a grid row goes wrong when the row index is not one the grid has. Deleting row -1 from a one-row grid throws its only row away, and from a taller grid it still takes a row. Inserting at a negative row or past the end still makes the grid one row taller. An index that the grid does not have should change nothing in either function: deletion should give the same handle back, and insertion should leave the height and contents alone. Results for rows the grid does have must stay as they are.

The two row functions disagree about what a valid row is, and neither checks it fully. ds_grid_delete_row rejects a row above h - 1 with rgt(row, h - 1), and its own comment admits that negative rows are not looked at. ds_grid_insert_row has no check at all: it resizes the grid to h + 1 first and only then uses the row. A negative index is an easy mistake, because -1 is the usual answer for "not found", so it deserves the same harmless outcome as an index past the end.

The one-row grid is the clearest failure. With h 1 and row -1, the test rgt(-1, 0) is false, so the early return is skipped. rgt(1, 1) is also false, so the function falls through to the end, destroys the grid and returns an empty one of the same width. The caller asked for a row that does not exist and loses the only row that does. Under the new lines has_row(1, -1) is false, and the same handle comes back with its row intact.

A taller grid fails less obviously. With h 3 and row -1, the present code clears region row -1, copies rows 0..2 to a destination starting at -1, and resizes to 2 rows. Whatever the engine does with the cells that fall outside, the result has one row less than it should, and probably it is row 0 that disappears. With the new check nothing is created, copied or destroyed for that call.

Insertion has the mirror problem. For h 3 and row 5, ds_grid_resize makes the grid 4 rows high before anything else happens. The copy then asks for rows 5..2 to be placed at row 6, which names no sensible region, so the grid is left with an extra bottom row that nobody asked for. The check therefore has to come before the grid grows. In the new order h is read, the row is tested, and only a row that exists leads to the resize, so the height remains 3 for this input.

I want one definition of a valid row, so has_row takes the height and the row and accepts 0 through h - 1. It uses rge and rle, which carry the same 1e-10 allowance as the rgt test it replaces, so the upper limit does not move for ordinary numbers. An empty grid needs no special case, because h - 1 is then -1 and no row can be both at least 0 and at most -1. Inserting row 0 into an empty grid therefore leaves it empty, where today it grows to one row. That follows from the same rule, since there is no row 0 to duplicate.

Adding a negative test to the existing deletion body would fix the reported inputs, but that body is also more roundabout than it needs to be. It creates a full-size grid, copies everything, clears the removed row, shifts rows within the new grid and finally resizes. A separate branch then handles the one-row case. Once the row is known to be valid, the result is simply a grid with h - 1 rows filled from the old one, so I prefer to build exactly that and drop both the clearing step and the final resize.

The new grid is filled by two copies from the given grid. The first puts rows 0..h-2 at their own indices, and the second puts rows row+1..h-1 at row. For h 4 and row 1, the first copy brings over rows 0, 1 and 2, and the second writes the old rows 2 and 3 over positions 1 and 2. The new grid ends up holding the old rows 0, 2 and 3, which is also what the present sequence of clear, shift and resize produces for that input.

I considered copying only rows 0..row-1 in the first step, which would avoid writing some rows twice. That makes the first range depend on how the engine converts a fractional row, and for a value such as 0.7 the range would run from 0 to -0.3. Copying every row but the last avoids the question, and the second copy passes row + 1 and row just as the present code does. The few repeated cell writes are a fair price for that.

Empty ranges need care. When the last row is deleted, row + 1 equals h, so the present call passes a region whose first row is one greater than its last. In copy_rows I return early when first is at least last + 1, so the engine is not handed such a region. This also absorbs the one-row case: with h 1 the first range is 0..-1 and the second is 1..0, both are skipped, and the new grid of height 0 is already the right answer.

Ownership stays as the comment above ds_grid_delete_row describes: a real deletion returns a new grid and destroys the given one. The destroy call has to come after both copies, because they read from the old grid. For a one-row grid this reverses the present order, which destroys first and creates second. The two grids now exist together for a moment, so the returned handle cannot be a reuse of the old one. Callers that overwrite their handle with the result are unaffected.

For insertion I keep the copy within the same grid, because the function must preserve the caller's handle: it returns void, so there is no way to hand over a replacement. Growing by one row is what ds_grid_add_row does, so insertion can call it instead of repeating the resize. With h 3 and row 0, rows 0..2 go to 1..3 and rows 0 and 1 end up equal, exactly as now. The width variable is no longer needed there, since copy_rows reads the width itself.

The core script tests already delete rows 0 and 2, delete past the end, and insert at row 0, and those expectations should hold unchanged. New tests should delete row -1 from a one-row and a three-row grid and expect the same handle, height and cells. They should also insert at -1 and at 3 in a three-row grid, and at 0 in an empty one, expecting no growth. A middle deletion from four rows with distinct cell values is worth adding too, because it exercises both copies and would expose a wrong offset.

@@ -1,7 +1,9 @@
 /*
  * Small stand-alone helpers over the engine's string, drawing and ds_grid calls; none keeps state
- * between calls. The grid row helpers work by resizing a grid and copying regions of it onto
- * itself, and ds_grid_delete_row hands back a different handle that the caller has to adopt.
+ * between calls. The grid row helpers move whole rows by copying regions. Deleting or inserting at
+ * a row that the grid does not have changes nothing. Otherwise ds_grid_insert_row works on the
+ * given grid in place, while ds_grid_delete_row hands back a different handle that the caller has
+ * to adopt.
  */
 #include "common/utility.h"
 
@@ -15,7 +17,9 @@
 
 namespace game {
 
+using engine::rge;
 using engine::rgt;
+using engine::rle;
 
 double divide(double a, double b) {
     // Near-zero divisors count as zero too, not only an exact 0: divide(5, 1e-12) gives 0.
@@ -69,6 +73,24 @@
                             s->image_yscale, s->image_angle, s->image_blend, s->image_alpha);
 }
 
+namespace {
+
+// True when a grid of `h` rows has `row`, which runs from 0 to h - 1 with the 1e-10 allowance at
+// both ends. An empty grid has no row at all, since h - 1 is then -1.
+bool has_row(double h, double row) { return rge(row, 0) && rle(row, h - 1); }
+
+// Copies rows first..last of src over their full width into dest, with `first` landing on row
+// `to`. The two may be the same grid. A range that is empty (first = last + 1, as for the rows
+// after the last one) copies nothing, so the engine is not handed a region that ends before it
+// starts.
+void copy_rows(double dest, double src, double first, double last, double to) {
+    if (rge(first, last + 1)) return;
+    double w = engine::ds_grid_width(src);
+    engine::ds_grid_set_grid_region(dest, src, 0, first, w - 1, last, 0, to);
+}
+
+}  // namespace
+
 double ds_grid_add_row(double grid) {
     engine::ds_grid_resize(grid, engine::ds_grid_width(grid), engine::ds_grid_height(grid) + 1);
     // After the resize the new bottom row has index height - 1: a 3-row grid grows to 4 and gives
@@ -78,37 +100,37 @@
 
 // A deletion gives a new grid and destroys the given one, so the caller keeps only the
 // result. (Leaving a one-row grid alive beside its empty replacement, as the script once
-// did, leaked it: callers overwrite their handle with the result.) A row past the end
-// changes nothing.
+// did, leaked it: callers overwrite their handle with the result.) A row that the grid does
+// not have, negative or past the end, changes nothing and gives the same handle back, so
+// overwriting the handle is right in that case too.
 double ds_grid_delete_row(double grid, double row) {
     double w = engine::ds_grid_width(grid);
     double h = engine::ds_grid_height(grid);
-    // Only a row below the last is rejected here; the check does not look at negative rows.
-    if (rgt(row, h - 1)) return grid;
-    if (rgt(h, 1)) {
-        double g = engine::ds_grid_create(w, h);
-        engine::ds_grid_copy(g, grid);
-        engine::ds_grid_destroy(grid);
-        // The removed row is cleared, then rows row+1..h-1 are copied one up over it, and the
-        // resize drops the now-duplicate last row: h 4, row 1 copies rows 2..3 to 1..2 and keeps 3
-        // rows.
-        engine::ds_grid_set_region(g, 0, row, w - 1, row, 0);
-        engine::ds_grid_set_grid_region(g, g, 0, row + 1, w - 1, h - 1, 0, row);
-        engine::ds_grid_resize(g, w, h - 1);
-        return g;
-    }
-    // A grid of one row or none becomes an empty grid of the same width.
+    if (!has_row(h, row)) return grid;
+    // The new grid has one row less from the start. It takes every row but the last at its own
+    // index, then rows row+1..h-1 one up, over the removed row and those after it: h 4, row 1
+    // copies rows 0..2 to 0..2, then rows 2..3 to 1..2, which leaves the old rows 0, 2 and 3.
+    // Deleting the last row leaves the second copy empty. For a one-row grid both are empty, and
+    // the result is an empty grid of the same width.
+    double g = engine::ds_grid_create(w, h - 1);
+    copy_rows(g, grid, 0, h - 2, 0);
+    copy_rows(g, grid, row + 1, h - 1, row);
+    // The given grid goes last, since both copies read from it.
     engine::ds_grid_destroy(grid);
-    return engine::ds_grid_create(w, 0);
+    return g;
 }
 
+// An insertion duplicates an existing row in the given grid, so the caller's handle stays good.
+// A row that the grid does not have, negative or past the end, has nothing to duplicate and
+// changes nothing; an empty grid therefore stays empty.
 void ds_grid_insert_row(double grid, double row) {
-    double w = engine::ds_grid_width(grid);
     double h = engine::ds_grid_height(grid);
-    engine::ds_grid_resize(grid, w, h + 1);
+    // Checked before the grid grows, so that a refused row leaves the height alone too.
+    if (!has_row(h, row)) return;
+    ds_grid_add_row(grid);
     // Rows row..h-1 are copied one down into the grown grid while row itself keeps its contents,
-    // so rows row and row+1 hold the same values.
-    engine::ds_grid_set_grid_region(grid, grid, 0, row, w - 1, h - 1, 0, row + 1);
+    // so rows row and row+1 hold the same values: h 3, row 0 copies rows 0..2 to 1..3.
+    copy_rows(grid, grid, row, h - 1, row + 1);
 }
 
 }  // namespace game
